The command line tests mostly trust what quorvane-convert prints. Only `a.pcx` and the shared `p.pcx` are compared with the engine's own conversion, and the one count of the output folder's entries does not say which entries they are. A run could therefore report success and still leave a wrong picture or a stray file. The tests that convert pictures should check which files the output folder holds and that their bytes match the engine's. Also wanted are a run in which every source is skipped, and a source that converted once and is later damaged.

These tests run the converter as a user does, so they should look at two things: what the program says and what it leaves on disk. The messages and exit codes are pinned closely. The files are pinned much more loosely, and I want to close that difference.

The first test shows the gap. It converts `a` and `b`, then runs `ConvertSource` on `a` alone and compares `/a.pcx` with the result. For `b` it relies on the printed line `/b.pcx (3x2)`. If the converter wrote `b.pcx` with the right size and the wrong pixels, that test would still pass. Under the new lines `b.pcx` is compared with the engine's conversion of `b`, so the same fault fails with the name of the file and its source.

The test of two sources sharing an output has a second copy of the same engine block, this time for `second`. It compares `p.pcx` and leaves `q.pcx`, the output of `other`, unexamined. Two nearly identical blocks with their own temporary folder and `ConvertOutcome` also explain why the comparison did not spread: it costs several lines for each file. Making it cheap to state is most of the work.

The failed write test has a different weakness. It counts the entries of `out_` and expects 2, which the comment explains as `pic.pcx` and the folder. A count cannot tell names apart. Suppose the folder `pic2.pcx` were removed and a temporary file stayed behind: the count would still be 2 and the check would pass. Comparing the set of names with `pic.pcx` and `pic2.pcx` rejects that state, and a separate check confirms that `pic2.pcx` is still a directory.

I put three helpers on the `CliTest` fixture. `EngineBytes` converts one source in its own temporary folder and returns the bytes. `OutputNames` returns the names found in `out_`. `ExpectOutputs` takes a map from output name to source path, compares the names and then compares each file's bytes. A test then states its expected result in one call, for example `a.pcx` from `a` and `b.pcx` from `b`.

The alternative is to store expected PCX bytes in the tests. I prefer the engine, because the header of the conversion code says that the window and the command line write the same bytes for the same source, palette and crop switch. That promise is exactly what these tests should hold the program to. Fixed bytes would also have to be rewritten whenever the PCX writer changes its encoding legitimately. The price is that a fault inside the engine itself goes unnoticed here, and that has to be caught by tests of the engine.

`EngineBytes` passes 0 for crop and `working_` for the palette, as both existing blocks do. `working_` is the palette in the reversed order that loading a palette file produces, so it corresponds to what the program reads from `palette.act`. When the engine refuses a source, the helper records a failure with the text from `DescribeConvertResult` and returns empty bytes. It uses a non-fatal check because gtest's fatal assertions cannot stand in a function that returns a value.

Missing files need some care as well. `OutputNames` returns an empty set when the output folder does not exist, so a run that converts nothing can be checked without deciding whether the program creates the folder first. `ExpectOutputs` skips the byte comparison for a name that is absent, because the comparison of the sets has already reported it. Otherwise one missing file would produce a second, less useful failure.

The folder test currently asserts that `c.pcx` does not exist in `out`. I keep that line, since it states the rule about nested folders directly, and follow it with the complete expectation: `a.pcx`, `b.pcx` and `loose.pcx`, each from its own source. The name order test only looks for lines in the printed text. It gains a map built from `created`, so each of the listed names must also have its picture on disk.

In the parallel test, the second run's files are compared with `expected`, which holds the bytes of the serial run. This shows that the two runs agree, but not that the agreed picture is the later one. If both runs kept the earlier source of every pair, this comparison would hold. Mapping `p0.pcx` to `two/p0.bmp`, and so on up to `p11.pcx`, settles which source wins. Because the serial bytes already have to equal the parallel ones, one call after the parallel loop covers both runs.

The quiet run deserves the check more than most, because its standard output is empty by design and gives no evidence that `p.pcx` was written. The verbose run uses the same `png`, so without clearing the folder its check could be satisfied by the quiet run's file. I therefore remove `out_` between the two. The program has to be able to create the folder again, which is what happens in any first run.

Two new cases follow from looking at the files. In the first, `notes.bmp` holds four letters and `j.bin` a single zero byte, so neither is a supported image. The run should exit with 1, print nothing on standard output, name both sources on standard error in list order, and leave no output at all.

The second new case converts `kept.bmp` and `changed.bmp`, then overwrites the first with the text `note` and the second with a 7x3 picture. The next run should skip `kept`, report `changed.pcx (7x3)`, and leave `kept.pcx` with its earlier bytes. The engine's header says that any earlier file stays on failure, and this test pins that for a source that can no longer be read as a picture. It cannot use `ExpectOutputs` after the second run, because the damaged source has no engine conversion, so it compares with the bytes saved before.

The failed write test also gains the printed line for `first`, which shows that one failure does not silence the source that succeeded. No existing expectation becomes weaker: the two engine blocks become calls that compare the same file and more, and the count of 2 becomes two exact names. The only additions outside the tests and their fixture are the `map` and `set` headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
  protected:
   static Bytes Picture(int seed, int width = 6, int height = 4) {
     return PalettePicture(seed, width, height);
+  }
+
+  // The bytes the engine's own conversion, which the window uses, writes for
+  // source: what the converter's output must be.
+  Bytes EngineBytes(const std::string& source) const {
+    ScopedTempDir engine_out;
+    ConvertOutcome outcome;
+    const int result = ConvertSource(source.c_str(), engine_out.path().string().c_str(), 0,
+                                     working_, &outcome);
+    EXPECT_EQ(result, kConverted) << source << ": " << DescribeConvertResult(result);
+    return result == kConverted ? ReadFileBytes(outcome.output_path) : Bytes{};
+  }
+
+  // The names in the output folder, folders and left-over temporaries
+  // included; none when there is no such folder.
+  std::set<std::string> OutputNames() const {
+    std::set<std::string> names;
+    if (!fs::exists(out_)) return names;
+    for (const auto& entry : fs::directory_iterator(out_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Expects the output folder to hold the named files and nothing else, each
+  // with the engine's bytes for the source its name is mapped to.
+  void ExpectOutputs(const std::map<std::string, std::string>& source_of) const {
+    const std::set<std::string> names = OutputNames();
+    std::set<std::string> expected;
+    for (const auto& [name, source] : source_of) expected.insert(name);
+    EXPECT_EQ(names, expected);
+    for (const auto& [name, source] : source_of) {
+      if (names.count(name) == 0) continue;  // reported above
+      EXPECT_EQ(ReadFileBytes(out_ + "/" + name), EngineBytes(source))
+          << name << " is not the picture of " << source;
+    }
   }
 };
 
@@ -33,12 +71,7 @@
                        out_ + "/b.pcx (3x2)\n");
   EXPECT_EQ(r.err, "");
 
-  // The same bytes as the engine's own conversion, which the window uses.
-  ScopedTempDir engine_out;
-  ConvertOutcome outcome;
-  ASSERT_EQ(ConvertSource(a.c_str(), engine_out.path().string().c_str(), 0, working_, &outcome),
-            kConverted);
-  EXPECT_EQ(ReadFileBytes(out_ + "/a.pcx"), ReadFileBytes(outcome.output_path));
+  ExpectOutputs({{"a.pcx", a}, {"b.pcx", b}});
 }
 
 TEST_F(CliTest, SkippedSourcesAreReportedAndSetExitCode1) {
@@ -51,6 +84,18 @@
   EXPECT_EQ(r.err, "skipped " + text + ": not a supported image\n" + "skipped " + missing +
                        ": cannot open: No such file or directory\n");
   EXPECT_EQ(r.out, "converted " + good + " -> " + out_ + "/good.pcx (6x4)\n");
+  ExpectOutputs({{"good.pcx", good}});
+}
+
+TEST_F(CliTest, RunWithOnlySkippedSourcesLeavesNoOutput) {
+  const std::string text = Write("notes.bmp", Bytes{'n', 'o', 't', 'e'});
+  const std::string junk = Write("j.bin", Bytes{0});
+  const CommandResult r = Convert(Args(ShellQuote(text) + " " + ShellQuote(junk)));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "skipped " + text + ": not a supported image\n" + "skipped " + junk +
+                       ": not a supported image\n");
+  ExpectOutputs({});
 }
 
 TEST_F(CliTest, BadPaletteOrFolderIsAUsageErrorAndWritesNothing) {
@@ -95,6 +140,9 @@
             "converted set/a.bmp -> out/a.pcx (6x4)\n"
             "converted set/b.bmp -> out/b.pcx (6x4)\n");
   EXPECT_FALSE(fs::exists(dir_.path() / "out" / "c.pcx"));
+  ExpectOutputs({{"a.pcx", dir_.File("set/a.bmp")},
+                 {"b.pcx", dir_.File("set/b.bmp")},
+                 {"loose.pcx", dir_.File("loose.bmp")}});
 }
 
 // Created in an order that is neither name order nor its reverse, so a folder
@@ -114,6 +162,11 @@
     EXPECT_GE(found, at) << name << " out of name order in\n" << r.out;
     at = found;
   }
+  std::map<std::string, std::string> source_of;
+  for (const std::string& name : created) {
+    source_of[name + ".pcx"] = dir_.File("set/" + name + ".bmp");
+  }
+  ExpectOutputs(source_of);
 }
 
 TEST_F(CliTest, ParallelRunsWriteTheSameBytesAndTheLaterSourceWins) {
@@ -142,6 +195,13 @@
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(ReadFileBytes(out_ + "/p" + std::to_string(i) + ".pcx"), expected[i]) << i;
   }
+  // Both runs agree; the picture they agree on is the later source's.
+  std::map<std::string, std::string> later_of;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    later_of[name + ".pcx"] = dir_.File("two/" + name + ".bmp");
+  }
+  ExpectOutputs(later_of);
 }
 
 #if defined(QUORVANE_OPEN_HOLD_PATH)
@@ -169,13 +229,8 @@
   const Bytes held = ReadFileBytes(log);
   EXPECT_EQ(std::string(held.begin(), held.end()), "held\nreleased\n");
 
-  ScopedTempDir engine_out;
-  ConvertOutcome outcome;
-  ASSERT_EQ(
-      ConvertSource(second.c_str(), engine_out.path().string().c_str(), 0, working_, &outcome),
-      kConverted);
-  EXPECT_EQ(ReadFileBytes(out_ + "/p.pcx"), ReadFileBytes(outcome.output_path))
-      << "p.pcx is not the later source's picture";
+  // p.pcx is the later source's picture.
+  ExpectOutputs({{"p.pcx", second}, {"q.pcx", other}});
   EXPECT_NE(r.err.find("replaces the output written from"), std::string::npos) << r.err;
 }
 #endif
@@ -188,6 +243,9 @@
   EXPECT_EQ(quiet.exit_code, 1);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "skipped " + junk + ": not a supported image\n");
+  // Nothing was said of p.png, but it was converted.
+  ExpectOutputs({{"p.pcx", png}});
+  fs::remove_all(out_);  // so the next run's file is its own
 
   const CommandResult verbose = Convert(Args("-v " + ShellQuote(png)));
   EXPECT_EQ(verbose.exit_code, 0);
@@ -195,6 +253,7 @@
             "PNGHEADER--------------\nChankSize: 13\nChankName: IHDR\nWidth: 2\n"
             "Height: 1\nDepth: 8\nColorType: 2\nconverted " +
                 png + " -> " + out_ + "/p.pcx (2x1)\n");
+  ExpectOutputs({{"p.pcx", png}});
   // Without --verbose the readers' lines are not shown.
   EXPECT_EQ(Convert(Args(ShellQuote(png))).out.find("PNGHEADER"), std::string::npos);
 }
@@ -211,9 +270,32 @@
   // With the system's reason.
   EXPECT_EQ(r.err, "skipped " + second + ": write failed: Is a directory\n");
   EXPECT_EQ(ReadFileBytes(out_ + "/pic.pcx"), before);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(out_)) ++entries;
-  EXPECT_EQ(entries, 2u);  // pic.pcx and the folder: no temporary left
+  EXPECT_EQ(before, EngineBytes(first));
+  EXPECT_EQ(r.out, "converted " + first + " -> " + out_ + "/pic.pcx (6x4)\n");
+  // pic.pcx and the folder, which is still one: no temporary left.
+  EXPECT_EQ(OutputNames(), (std::set<std::string>{"pic.pcx", "pic2.pcx"}));
+  EXPECT_TRUE(fs::is_directory(out_ + "/pic2.pcx"));
+}
+
+// A source that converted once and is then damaged: the next run skips it and
+// leaves its earlier output alone, while the other source's is replaced.
+TEST_F(CliTest, SkippedSourceKeepsItsEarlierOutput) {
+  const std::string kept = Write("kept.bmp", Picture(1));
+  const std::string changed = Write("changed.bmp", Picture(2));
+  const std::string sources = ShellQuote(kept) + " " + ShellQuote(changed);
+  ASSERT_EQ(Convert(Args(sources)).exit_code, 0);
+  ExpectOutputs({{"kept.pcx", kept}, {"changed.pcx", changed}});
+  const Bytes before = ReadFileBytes(out_ + "/kept.pcx");
+
+  Write("kept.bmp", Bytes{'n', 'o', 't', 'e'});
+  Write("changed.bmp", Picture(5, 7, 3));
+  const CommandResult r = Convert(Args(sources));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "skipped " + kept + ": not a supported image\n");
+  EXPECT_EQ(r.out, "converted " + changed + " -> " + out_ + "/changed.pcx (7x3)\n");
+  EXPECT_EQ(OutputNames(), (std::set<std::string>{"changed.pcx", "kept.pcx"}));
+  EXPECT_EQ(ReadFileBytes(out_ + "/kept.pcx"), before);
+  EXPECT_EQ(ReadFileBytes(out_ + "/changed.pcx"), EngineBytes(changed));
 }
 
 }  // namespace
